In the sounds dialog, the event list shows only the events' labels. To learn which events have a sound file, the user has to select them one after another, and nothing tells which ones OK will change. The list should serve as an overview: each entry shows its event's file name after the label, and a star while the choice differs from the saved one. An event without a file and without a pending change keeps its plain label. Entries too wide for the list should be reachable by scrolling, and double-clicking an event should play its file.

The dialog holds two values per event: `stored`, which `OnInitDialog()` reads from the registry, and `files`, which the user changes until OK. The list shows neither of them. `OnInitDialog()` adds each entry with `gstr::loaded(soundEventLabel(event))` as its text, and the fill gives the entry nothing more than the event's number as its datum. Apart from the file chooser and the warning about a file that cannot be played, what the dialog knows about a file reaches the user only through `showSelected()`, which fills the `idFile` text and enables the buttons for the selected event.

So a user who wants to review the six events has to select each one and remember what he saw. Pending changes are harder still to follow. `OnOK()` works out which events differ, but it does so at the moment of writing and keeps the answer to itself. Someone who has cleared one event and browsed for another cannot check this before pressing OK.

The information is already in memory, so the work is mostly presentation. I want each entry to read as the label, then " - " and the file's name when there is a file, then " *" when `files` and `stored` differ. An event with no file and no change gets neither suffix, so its entry is the same text as today.

I show the name rather than the whole path. The path is already in `idFile` for the selected event, and six full paths would make the list hard to scan. `gfileName` splits a path into `name` and `path`, so `gfileName(file).name` gives the last component without any parsing here. Two files with the same name in different folders look alike in the list, but selecting the event still tells them apart.

The star must mean exactly "OK will write or delete this". `OnOK()` decides that with `file.length == 0 ? before.length == 0 : file == before`. If I wrote a second comparison for the list, the two could drift apart later. I therefore move the expression into a local function, `sameFile()`, and let both `OnOK()` and the entry text use it. The condition itself stays as it is, so the same registry values are written and deleted as before.

For refreshing, I could update one entry in the handler of `idNone` and again in `browse()`. However, `showSelected()` is already the function that has to follow every change of a file, so that is where the list belongs too. It calls `showEntries()`, which goes through the entries and computes each text from the two arrays. With six entries this costs next to nothing, and the first call from `OnInitDialog()` completes the initial fill without code of its own.

`showSelected()` also runs whenever the user moves through the list, and in that case no text changes. `showEntries()` compares the new text with `listText()` and leaves an equal entry alone. A plain selection change therefore does not rewrite the list while it is still delivering its notification. The same check limits the horizontal extent: it is measured again only after some text has changed.

The order of the fill needs care. `listAdd()` places an entry in text order if the template makes the list sorted, and I have not checked whether this one does. If I added the entries with their file names, those names could influence the order. So the fill still adds the bare labels, and the suffixes come afterwards through `listSetText()`. The entries land where they land today.

Because the position in the list need not equal the event's number, `showEntries()` has to identify each entry by its datum. The fill stores `event + 1`, and `selectedEvent()` subtracts the 1 again. With a third user of that convention, I prefer to put the two conversions side by side as `entryData()` and `entryEvent()`. Entry data 3 still gives event 2, and null data still gives -1, which `showEntries()` skips before it indexes the arrays.

I considered a tab between the label and the name, since `listSetTabStop()` would line the names up in a column. That needs a pixel position, and it is unclear how `widestListEntry()` measures a text with a tab in it, so the scroll extent would become guesswork. With " - " an entry is ordinary text, and passing `widestListEntry()` to `setListHorizontalExtent()` gives the width that is needed.

Take an event labelled "Alarm" with "/sounds/ring.wav" stored. Today its entry reads "Alarm" at all times. With the new code it opens as "Alarm - ring.wav". Browsing to "/sounds/bell.wav" makes it "Alarm - bell.wav *", and `idNone` makes it "Alarm *", because the stored file is then going to be deleted. Choosing "/sounds/ring.wav" again brings back "Alarm - ring.wav" without the star, and `OnOK()` skips the event. An event that starts with no file reads as its label alone, before and after `idNone`.

Double-clicking completes the review from the list. `OnControlNotify()` handles only `notifySelectionChanged` for `idEvents` and passes other codes to `gdialog`, where a double-click on the list probably has no effect. I send `notifyDoubleClicked` to `play()`, the function the `idPlay` button already runs. The first click of the pair should have selected the entry, so `play()` works on the event under the mouse. An event without a file stays silent, which matches the button being disabled for it.

Some details need checking against the layer. `item(idEvents)` can be null if the dialog has no such control, so I call `showEntries()` only with a list. `listSetText()` should leave the entry's datum and the selection alone, and its description suggests nothing else. The comments at the top of the file and in the `idNone` handler also need to mention the list, because it now follows the values in memory.

A test should open the dialog with one event stored and the others empty, and check that only the stored one has a suffix. It should then clear that event and expect the label with " *", while the registry still holds the old value. It should set the original path again and expect the star to go. Finally, it should install a `gsoundOutput` that records `playFile()` calls, send `notifyDoubleClicked` for an event with a file and for one without, and expect one call in total. The existing checks on what OK writes should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Edits the sound file of each console event in memory and writes the changes to the user's
  * registry keys on OK. OnInitDialog() reads each event's value into both stored and files;
- * browsing and clearing change files alone, and OnOK() compares the two. showSelected() sets the
- * file text and the buttons from files, so it has to follow every change of the selection or of a
- * file.
+ * browsing and clearing change files alone. OnOK() and the marks in the list compare the two, both
+ * through sameFile(), so that the marked events are the ones OK changes. showSelected() sets the
+ * file text, the buttons and the texts of the list from them, so it has to follow every change of
+ * the selection or of a file.
  */
 #include "ui/dialogs/soundsDialog.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +27,57 @@
 };
 
 gregistryKey eventKey(int32_t event) { return gregistryKey::atPath(soundEventKeyPath(event), registryHive::user); }
+
+using soundFiles = std::array<gstr, soundEventCount>;
+
+// A list entry holds its event's number, not a pointer, counted from 1: 0 would read as no entry.
+void* entryData(int32_t event) { return reinterpret_cast<void*>(static_cast<intptr_t>(event + 1)); }
+
+// Undoes the offset of entryData(): entry data 3 is event 2, and null data gives -1, no event.
+int32_t entryEvent(const QWidget* list, int32_t at)
+{
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(listData(list, at))) - 1;
+}
+
+// Two files of no length count as the same.
+bool sameFile(const gstr& file, const gstr& before)
+{
+    return file.length == 0 ? before.length == 0 : file == before;
+}
+
+// "Label - ring.wav", with " *" after it while OK has a change of the event to store. An event
+// without a file shows its label alone, or the label and the mark once its file is cleared.
+gstr entryText(int32_t event, const gstr& file, const gstr& before)
+{
+    gstr text = gstr::loaded(soundEventLabel(event));
+    if (file.length > 0) {
+        text.append(" - ");
+        text.append(gfileName(file).name);
+    }
+    if (!sameFile(file, before))
+        text.append(" *");
+    return text;
+}
+
+// Brings the texts of the list up to date. Entries are told by their data, since a sorted list
+// need not hold them in the order of the events.
+void showEntries(QWidget* list, const soundFiles& files, const soundFiles& stored)
+{
+    bool changed = false;
+    for (int32_t at = 0; at < listCount(list); ++at) {
+        const int32_t event = entryEvent(list, at);
+        if (event < 0)
+            continue;
+        const gstr text = entryText(event, files[static_cast<size_t>(event)], stored[static_cast<size_t>(event)]);
+        // A mere change of the selection rewrites nothing.
+        if (listText(list, at) == text)
+            continue;
+        listSetText(list, at, text);
+        changed = true;
+    }
+    if (changed)
+        setListHorizontalExtent(list, widestListEntry(list));
+}
 }
 
 CSoundsDialog::CSoundsDialog(gwindow* parent) : gdialog(dialogTemplateOrEmpty(iddSounds), parent)
@@ -35,7 +88,8 @@
         const int32_t event = selectedEvent();
         if (event < 0)
             return;
-        // Only the copy in memory is cleared; the registry keeps its value until OK.
+        // Only the copy in memory is cleared; the registry keeps its value until OK, and the list
+        // marks the event if it had one.
         files[static_cast<size_t>(event)] = gstr("");
         showSelected();
     });
@@ -49,8 +103,9 @@
     for (int32_t event = 0; event < soundEventCount; ++event) {
         stored[static_cast<size_t>(event)] = eventKey(event).readString(gstr(""), gstr(""));
         files[static_cast<size_t>(event)] = stored[static_cast<size_t>(event)];
-        // The list holds the event's number, not a pointer: 0 would read as no entry.
-        listAdd(list, gstr::loaded(soundEventLabel(event)), reinterpret_cast<void*>(static_cast<intptr_t>(event + 1)));
+        // Added by the label alone, so that a file's name has no say in the order of a sorted
+        // list; showSelected() below completes the texts.
+        listAdd(list, gstr::loaded(soundEventLabel(event)), entryData(event));
     }
     listSetCurrent(list, 0);
     showSelected();
@@ -63,9 +118,7 @@
     const int32_t at = list ? listCurrent(list) : -1;
     if (at < 0)
         return -1;
-    // Undoes the offset of the fill: entry data 3 is event 2, and null data gives -1, the same as
-    // no selection.
-    return static_cast<int32_t>(reinterpret_cast<intptr_t>(listData(list, at))) - 1;
+    return entryEvent(list, at);
 }
 
 void CSoundsDialog::showSelected()
@@ -77,6 +130,8 @@
     enableItem(idBrowse, event >= 0);
     enableItem(idPlay, chosen);
     enableItem(idNone, chosen);
+    if (QWidget* list = item(idEvents))
+        showEntries(list, files, stored);
 }
 
 void CSoundsDialog::browse()
@@ -114,6 +169,11 @@
         showSelected();
         return true;
     }
+    // The same as the play button: an event without a file stays silent.
+    if (controlId == idEvents && code == notifyDoubleClicked) {
+        play();
+        return true;
+    }
     return gdialog::OnControlNotify(controlId, code);
 }
 
@@ -122,10 +182,10 @@
     for (int32_t event = 0; event < soundEventCount; ++event) {
         const gstr& file = files[static_cast<size_t>(event)];
         const gstr& before = stored[static_cast<size_t>(event)];
-        // Two files of no length count as unchanged. From "a.wav" to none the value is deleted,
-        // from "a.wav" to "b.wav" it is written, and for an unchanged event the key is not written
-        // at all.
-        if (file.length == 0 ? before.length == 0 : file == before)
+        // From "a.wav" to none the value is deleted, from "a.wav" to "b.wav" it is written, and
+        // for an unchanged event, which the list shows without a mark, the key is not written at
+        // all.
+        if (sameFile(file, before))
             continue;
         const gregistryKey key = eventKey(event);
         if (file.length == 0)
